Sieving far primes with several threads leaves too much work in the places where other threads have to wait. The first multiples of all far primes are found one division at a time, before any block is sieved. Within a block, the far primes whose square lies in it start only after its last list is complete, although they depend on no list. A block is also set aside after a single look for full chunks, even if more arrived while it was crossing the first ones. Please shorten these waits. The sieved bitmaps must stay exactly the same.

Far primes are a part of the sieve where blocks depend on each other. Block j can finish only when its list of distance 1 is complete, so blocks finish in order, and whatever a block still has to do after its predecessor is done adds to a chain that runs through the whole range. The seed is worse in one respect, because it runs before any block is sieved. I want to move work out of both places without changing what is crossed off.

In the seed, `seed_with` walks the primes from `first_far` up to the first one whose square reaches `r->start`, and calls `W::first` for each. That finds one multiplier per prime, which probably costs an integer division each time. The program already declares `least_multipliers`, which computes these quotients in doubles, several at once where the processor has vectors, and `W::first_from`, which turns such a multiplier into the same wheel position.

`least_multipliers` has conditions: the square of q must lie below `from`, `from` must be below 2^62, and q must be at least 2^15. The first holds for every prime in the seed because of how `to` is chosen. The other two I have to check, since nothing in the seed says how small a block may be or how high a range may start. The table is ascending, so it is enough to handle primes one at a time until the conditions hold and to take batches from there on. If the range starts at 2^62 or later, the conditions never hold and every prime goes through `W::first` as today.

As an example, take q = 1000003, a range starting at 4000000000001 and the mod 2310 wheel. Today `W::first` has to give the first multiple at or after the start whose multiplier is coprime to 2310. With the batch, the least multiplier is 3999989, which is 1379 mod 2310 and divisible by 7. `first_from` moves on by 2 to 3999991, and the multiple 4000002999973 is bit 1499986 of the range. `W::first` gives the same bit and the same index, so the same item is filed.

The filing itself stays as it is. The seed counts as a block just before the range, so `block_bits` is added to the bit. With blocks of 2^20 bits, the example is filed 2548562 bits after the start of that block, which is distance 2 and offset 451410. I put this step into one small function, so that the one-at-a-time path and the batched path cannot drift apart.

A batch of 512 primes needs 4 KB of multipliers, which fits easily on the stack and in the L1 cache. Computing the multipliers for the whole seed at once would need a heap buffer as long as the far part of the prime table and would gain nothing. I also considered `keep_with_multiple_below` to drop primes with no multiple in the range, but `file` already returns early for those, and far primes step only a limited number of blocks, so few would be dropped in a range of many blocks.

The second problem is the order inside `cross_with`. It loops over the lists until `next_d` is 0, and only then searches the prime table for the primes whose square is in the block, crosses them and files their next multiples. That work reads no list, yet it sits directly before `mark_done`, where the following block is waiting. Doing it when the block is first taken costs the same and removes it from the chain.

I should be honest about the size of that gain. Far primes start at half a block, so with 2^20 bits per block q is at least 524288, and the squares of q and q + 2 lie at least 2097156 apart, while the block spans 2097152 numbers. At most one far prime therefore starts in a block. What leaves the chain is mainly the two searches in the prime table, but they recur in every block.

The start must happen once per block, and this decides where it goes. `cross_with` also runs when a set-aside block is resumed, so putting the start at its top would cross the square again and, worse, file the same prime twice, after which both copies would travel through the lists to the end of the range. `far_cross` runs once for each block, right after it records the block's state, so the start belongs there, ahead of `far_resume`. The filed item may go into the block's lists before older items, but clearing bits does not depend on order, and the lists carry no order of their own.

The third problem is the single look for chunks. `cross_lists` crosses every complete list, then takes the full chunks handed on so far from the incomplete ones, and returns the distance where it stopped. The loop then goes straight to `complete_or_set_aside`. Crossing those chunks takes time, and the earlier blocks keep filing meanwhile, so there can be new chunks already, and they are left for the resumed block.

Suppose block 10 waits only for its distance 1 list and finds one full chunk of 511 items there. While it crosses them, block 9 hands on two more. Today block 10 is set aside if block 9 is still not done, and those 1022 items wait until it is resumed. With the new loop, the pass reports that it took something, a second pass takes the two chunks, and block 10 is set aside only after a pass that found no full chunk and with the list still incomplete.

Repeating a pass does not turn into waiting. Another pass happens only after one that crossed at least one full chunk from an incomplete list, or when the list turns out to be complete, and the earlier blocks file a finite number of items. To report this, `cross_lists` stores the distance in `next_d` itself and returns whether it took chunks from incomplete lists. After `complete_or_set_aside` returns false, another thread may own the block, so `cross_with` must still return at once without touching it, and it does.

More passes also mean more visits to empty lists. Today each visit does an `exchange`, which pulls the cache line away from the thread filing there even if there is nothing to take. I therefore look with a plain load first and exchange only when the pointer is set. For a complete list this is safe, because the acquire load of `done_prefix` that shows it complete also makes its pushes visible. For an incomplete list, missing a chunk that has just arrived only leaves it for a later visit. Only the block reading a list takes from it, so after a load that saw a chunk, the exchange always gets one.

The tests should compare complete bitmaps from several threads with those from one thread. The ranges should include one that starts below the squares of some far primes, so that primes start inside blocks, one that starts far above them, so that the seed uses batches, and one that starts at 2^62 or later if the sieve supports that. Block sizes small enough to bring far primes below 2^15 would cover the mixed seed, and a prime count that is not a multiple of 512 would cover the short last batch. Running the same cases under a thread sanitizer would check the load before the exchange.

@@ -3,19 +3,35 @@
 // next may already be under way when its next one is filed. Instead of every
 // thread visiting every far prime in each of its blocks (most have no
 // multiple in it, or one), each multiple is filed once, in the list of its
-// block and distance. A block takes each full chunk of a list as soon as it
-// is handed on, and the rest once the list is complete: so a block waiting
-// for the one before it has little left to do when that one is done, and the
-// waits do not add up along the blocks. A block whose list is not complete
-// yet is set aside rather than waited for, so that its thread can sieve
-// another block meanwhile; the thread that completes the list hands the
-// block on.
+// block and distance. A block first starts the far primes whose square is in
+// it, as they need no list. Then it takes the full chunks of its lists for as
+// long as it finds any handed on, and the rest of a list once that list is
+// complete: so a block waiting for the one before it has little left to do
+// when that one is done, and the waits do not add up along the blocks. A
+// block whose list is not complete yet, and that finds no more full chunks,
+// is set aside rather than waited for, so that its thread can sieve another
+// block meanwhile; the thread that completes the list hands the block on.
+//
+// The first multiples in the range are filed by one thread before any block
+// is sieved. No block can start until that is done, so their multipliers are
+// found in batches, several quotients at once, wherever the primes and the
+// range's start allow it.
 #include <algorithm>
 #include <bit>
 
 #include "sieve/range_sieve.h"
 
 namespace {
+
+// The seed finds the multipliers of this many primes at a time: 4 KB of them,
+// which stay in L1 until they are filed.
+constexpr uint32_t seed_batch = 512;
+
+// Whether least_multipliers takes a prime q whose square is below `from`. If
+// it takes one, it takes every larger one too.
+bool takes_batches(uint32_t q, uint64_t from) {
+  return q >= 1u << 15 && from < 1ull << 62;
+}
 
 // The fields filing needs, copied out so that stores into the lists do not
 // make the compiler read them again: the filing block's heads by distance,
@@ -53,6 +69,14 @@
   list = c->items;
 }
 
+// Takes the full chunks handed on so far, if any. Only the block that reads
+// the list takes them. The exchange pulls the cache line from the thread
+// filing there, so an empty list is left with a look.
+inline bucket_chunk *take_full(std::atomic<bucket_chunk *> &full) {
+  if (full.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return full.exchange(nullptr, std::memory_order_acquire);
+}
+
 inline void far_append(range_sieve *r, uint32_t writer, bucket_item **head, bucket_item item) {
   if (((uintptr_t)*head & (bucket_chunk_bytes - 1)) == 0) [[unlikely]]
     far_new_chunk(r, writer, head);
@@ -127,32 +151,75 @@
 
 namespace {
 
+// Files the first multiple w of q, counted from the range's start; g is the
+// geometry of the block before the range.
+template <typename W>
+void file_first(range_sieve *r, const far_geometry &g, uint32_t writer, uint32_t q,
+                wheel_position w) {
+  file<W, false>(r, g, writer, bucket_q_bits(q), w.index, w.bit + r->block_bits);
+}
+
+// The same for up to seed_batch primes that least_multipliers takes.
+template <typename W>
+void file_first_batch(range_sieve *r, const far_geometry &g, uint32_t writer, const uint32_t *q,
+                      uint32_t count) {
+  uint64_t m[seed_batch];
+  least_multipliers(q, count, r->start, m);
+  for (uint32_t i = 0; i < count; i++)
+    file_first<W>(r, g, writer, q[i], W::first_from(q[i], m[i], r->start));
+}
+
 // The first multiples count as filed by a block just before the range.
 template <typename W>
 void seed_with(range_sieve *r, uint32_t writer) {
   const uint32_t to = first_square_at_least(r->first_far, r->first_large, r->start);
   // Block -1: its start is a block before the range's, in wrapping arithmetic.
   const far_geometry g = geometry_of(r, UINT64_MAX);
-  for (uint32_t i = r->first_far; i < to; i++) {
+  uint32_t i = r->first_far;
+  // One at a time up to the first prime that batches take, if there is one.
+  for (; i < to && !takes_batches(primes.entries[i], r->start); i++) {
     const uint32_t q = primes.entries[i];
-    const wheel_position w = W::first(q, r->start);
-    file<W, false>(r, g, writer, bucket_q_bits(q), w.index, w.bit + r->block_bits);
-  }
-}
-
-// Block j's lists from its next distance down while they are complete; of
-// the others, the chunks handed on so far.
-template <typename W>
-uint32_t cross_lists(range_sieve *r, uint32_t writer, uint64_t j, const far_geometry &g) {
+    file_first<W>(r, g, writer, q, W::first(q, r->start));
+  }
+  while (i < to) {
+    const uint32_t count = std::min(seed_batch, to - i);
+    file_first_batch<W>(r, g, writer, &primes.entries[i], count);
+    i += count;
+  }
+}
+
+// Starts the far primes whose square is in block j: once per block, before
+// its lists, so that no later block waits for it.
+template <typename W>
+void start_with(range_sieve *r, uint32_t writer, uint64_t j) {
+  const far_block &b = block_of(r->far, j);
+  const far_geometry g = geometry_of(r, j);
+  const uint64_t bs = range_block_start(r, j), be = bs + 2ull * b.bits;
+  const uint32_t from = first_square_at_least(r->first_far, r->first_large, bs);
+  const uint32_t to = first_square_at_least(from, r->first_large, be);
+  for (uint32_t i = from; i < to; i++) {
+    const uint32_t q = primes.entries[i];
+    const wheel_position next = cross_square<W>(q, bs, b.block, b.bits);
+    file<W, false>(r, g, writer, bucket_q_bits(q), next.index, next.bit);
+  }
+}
+
+// One pass over block j's lists: from its next distance down while they are
+// complete; of the others, the chunks handed on so far. Leaves the distance
+// it stopped at in next_d, and returns whether it took any chunk of the
+// others: more may have come while it crossed them.
+template <typename W>
+bool cross_lists(range_sieve *r, uint32_t writer, uint64_t j, const far_geometry &g) {
   far_lists &f = r->far;
   far_block &b = block_of(f, j);
   // List d of block j is row j - d's.
   auto list = [&](uint32_t d) { return (size_t)((j - d) & (f.rows - 1)) * f.reach + d; };
   auto cross_full = [&](uint32_t d, auto file_next) {
-    bucket_chunk *c = f.full[list(d)].exchange(nullptr, std::memory_order_acquire);
-    if (c != nullptr)
-      bucket_cross_chunks<W>(&r->buckets, writer, c, c->items + bucket_chunk_items, b.block,
-                             b.bits, file_next);
+    bucket_chunk *c = take_full(f.full[list(d)]);
+    if (c == nullptr) return false;
+    bucket_cross_chunks<W>(&r->buckets, writer, c, c->items + bucket_chunk_items, b.block,
+                           b.bits, file_next);
+    return true;
   };
   auto cross_all = [&]<bool plain>() {
     auto file_next = [&](uint64_t q_bits, uint32_t index, uint64_t n) {
@@ -165,29 +232,26 @@
       f.lists[list(d)] = nullptr;
       bucket_cross_list<W>(&r->buckets, writer, c, b.block, b.bits, file_next);
     }
-    for (uint32_t e = d; e >= 1; e--) cross_full(e, file_next);
-    return d;
+    b.next_d = d;
+    bool taken = false;
+    for (uint32_t e = d; e >= 1; e--) taken |= cross_full(e, file_next);
+    return taken;
   };
   return g.plain ? cross_all.template operator()<true>() : cross_all.template operator()<false>();
 }
 
-// Block j's lists, then the far primes whose square is in it.
+// Block j's lists, from where it was set aside if it was; false if it is set
+// aside now, and then it may already be another thread's.
 template <typename W>
 bool cross_with(range_sieve *r, uint32_t writer, uint64_t j, std::vector<uint64_t> *resumable) {
   far_lists &f = r->far;
   far_block &b = block_of(f, j);
   const far_geometry g = geometry_of(r, j);
   for (;;) {
-    b.next_d = cross_lists<W>(r, writer, j, g);
+    const bool taken = cross_lists<W>(r, writer, j, g);
     if (b.next_d == 0) break;
-    if (!complete_or_set_aside(f, j, b.next_d)) return false;
-  }
-  const uint64_t bs = range_block_start(r, j), be = bs + 2ull * b.bits;
-  const uint32_t from = first_square_at_least(r->first_far, r->first_large, bs);
-  const uint32_t to = first_square_at_least(from, r->first_large, be);
-  for (uint32_t i = from; i < to; i++) {
-    const wheel_position next = cross_square<W>(primes.entries[i], bs, b.block, b.bits);
-    file<W, false>(r, g, writer, bucket_q_bits(primes.entries[i]), next.index, next.bit);
+    // After chunks of incomplete lists, look again before giving the block up.
+    if (!taken && !complete_or_set_aside(f, j, b.next_d)) return false;
   }
   mark_done(f, j, resumable);
   return true;
@@ -207,6 +271,8 @@
     block_of(r->far, j) = {j, block, bits, (uint32_t)std::min<uint64_t>(r->far.reach - 1, j + 1),
                            false};
   }
+  // Here and not in far_resume, which may run several times for a block.
+  with_item_wheel(&r->buckets, [&]<typename W>() { start_with<W>(r, writer, j); });
   return far_resume(r, writer, j, resumable);
 }
 
